The heap release tests leave the edges of the policy open. Memory unused by exactly the threshold, or by one byte less, is untested, and so is a heap whose held size changes at the last look. After a release only the first look is checked. The burst tests never let a load pass its high before the burst ends, or climb again from the runs left over, and no look is tested with overlapping runs partly finished. Please cover these cases, so that an off-by-one or a lost high fails a test. Keep every existing check.

The policy under test has three numeric edges: how much memory must lie unused, over how many looks it must lie unused, and how far the runs in flight must fall before a burst counts as over. The present cases sit mostly well inside those edges, so a small slip in a comparison could pass them. I want cases that stand directly on each edge, with the expectations taken from what heap_release.hpp promises.

The first edge is the threshold. The row "less unused than the threshold" holds 10 MiB with 7 MiB in use, which leaves 3 MiB unused against a threshold of 4 MiB. The neighbouring rows with 40 MiB held and 2 MiB in use leave 38 MiB. Nothing lies between 3 MiB and 38 MiB, so these rows cannot tell "at least the threshold" from "more than the threshold". The header says at least, and the release loop relies on that meaning when it decides to hand memory back.

Two rows settle this. Five looks of 10 MiB held and 6 MiB in use leave exactly 4 MiB, and the answer must be true. In the second row the third of the five looks uses 6 MiB plus one byte, so the most any remembered look used leaves one byte less than 4 MiB, and the answer must be false. Putting the extra byte in a middle look also checks that the maximum is taken over the remembered looks and not from the newest one alone.

The second gap concerns which held size counts. In the rows around these places the held size is the same at every look of a row, so code that compared the first or the largest held size would give the same answers. The header speaks of what the heap holds now. A heap that holds 5 MiB for four looks and 40 MiB at the fifth, with 2 MiB in use throughout, has 38 MiB unused now, so the answer is true. With 40 MiB held for four looks and 5 MiB at the fifth, only 3 MiB is unused now, so the answer is false.

I keep the in-use figure below the held figure in all of these looks. A remembered need larger than the heap's present size would be another interesting input, but it raises the question of how the subtraction is written in the implementation, and that still has to be checked there. It is a separate matter from the edges I want to pin now.

The third gap is the time after a release. The present check calls forget() and then asserts that a single look of 40 MiB held and 2 MiB in use gives false. An implementation that dropped only some of the old looks could still satisfy that. The stronger statement is that the first four looks after forget() all give false and the fifth gives true, since five looks are remembered. I write the loop against heap_looks_remembered, so the count is stated once, and each failure message carries the number of the look.

For BurstWatch, the existing tests start a load and finish it with start and finish, and the caller passes the number in flight to finish by hand. That is fine for one rise and one fall. It becomes awkward for loads that rise and fall several times, because each call needs a figure worked out from all the earlier ones, and a wrong figure would shift the reported ends.

I therefore prefer a small helper that plays a list of steps on a fresh watch, where a positive step starts runs and a negative step finishes them, and that tracks the number in flight itself. It is built on start and finish, so those two stay as they are and the existing tests remain untouched. The alternative is to turn the helpers into a class and rewrite every burst test around it. That would touch checks that already work, for no gain in coverage. A table of steps with the expected ends also matches the table that the HeapUse test already uses.

The most telling load is 800 runs, 400 finished, 600 started, then all 1000 finished. The high moves from 800 to 1000 before the first burst is over, so there must be one end, at 125 runs in flight. With the present helpers this load would need finish(watch, 800, 400) followed by finish(watch, 1000, 1000); as steps it is 800, -400, 600, -1000. A watch that kept the first high would report 100 instead, and one that opened a second burst would report two ends.

The loads that climb from leftover runs begin with 800 started and 700 finished, which ends the burst at 100. Starting 700 more only equals the old high, so no second end may follow. Starting 1500 reaches 1600, a new high, and its burst ends at 200. Starting 50 and finishing all 150 crosses 100 again on the way down, and it must stay silent because the end is reported once per new high. Two more loads fix the division itself. Stopping at 101 of 800 reports nothing, and a high of 807, which is no multiple of eight, ends at 100. I leave out highs below eight, where an eighth rounds to zero, because the header does not say whether so few runs should count as a burst.

The last gap is in ran_since. The nearby checks have a single run in flight when the look comes, so they do not separate "some run is in flight" from "no run has finished since the mark". With two runs started and a look taken, finishing one must still give true at the next look, because the other is in flight. Once the second has finished, the next look gives false, which agrees with how the existing test treats a run that was already in flight at its last look.

The new helper takes a std::initializer_list<int>, so I include that header directly and do not lean on another header to bring it in. No production code has to change, because each expectation follows from the documented behaviour and agrees with the checks already present. When a row fails, its description is printed with the failure, so the broken edge can be identified without stepping through the load.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
     const Case cases[] = {
         {"fewer looks than remembered", {{40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}}, false},
         {"a burst that is over", {{40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}}, true},
+        {"a heap that grew only at the last look",
+         {{5 * MiB, 2 * MiB}, {5 * MiB, 2 * MiB}, {5 * MiB, 2 * MiB}, {5 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}},
+         true},
+        {"a heap that has shrunk by the last look",
+         {{40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {5 * MiB, 2 * MiB}},
+         false},
         {"lists that need the space every few looks",
          {{40 * MiB, 38 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 38 * MiB}, {40 * MiB, 2 * MiB}},
          false},
         {"less unused than the threshold", {{10 * MiB, 7 * MiB}, {10 * MiB, 7 * MiB}, {10 * MiB, 7 * MiB}, {10 * MiB, 7 * MiB}, {10 * MiB, 7 * MiB}}, false},
+        {"exactly the threshold unused",
+         {{10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}},
+         true},
+        {"one look that leaves a byte less than the threshold",
+         {{10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB + 1}, {10 * MiB, 6 * MiB}, {10 * MiB, 6 * MiB}},
+         false},
         {"the last need older than remembered",
          {{40 * MiB, 38 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}},
          true},
@@ -50,7 +63,10 @@
     HeapUse use;
     after_looks(use, {{40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}, {40 * MiB, 2 * MiB}});
     use.forget();
-    EXPECT_FALSE(use.unused_beyond({40 * MiB, 2 * MiB}, 4 * MiB));
+    for (std::size_t look = 1; look < heap_looks_remembered; ++look) {
+        EXPECT_FALSE(use.unused_beyond({40 * MiB, 2 * MiB}, 4 * MiB)) << "look " << look;
+    }
+    EXPECT_TRUE(use.unused_beyond({40 * MiB, 2 * MiB}, 4 * MiB));
 }
 
 // Starts `count` runs.
@@ -64,6 +80,23 @@
     for (int i = 0; i < count; ++i) {
         --in_flight;
         if (watch.run_finished()) ends.push_back(in_flight);
+    }
+    return ends;
+}
+
+// Plays a load on a fresh watch: a positive step starts that many runs, a negative one finishes
+// them. How many runs were still in flight each time the watch saw a burst end.
+std::vector<int> ends_under(std::initializer_list<int> steps) {
+    BurstWatch watch;
+    int in_flight = 0;
+    std::vector<int> ends;
+    for (int step : steps) {
+        if (step > 0) {
+            start(watch, step);
+        } else {
+            for (int end : finish(watch, in_flight, -step)) ends.push_back(end);
+        }
+        in_flight += step;
     }
     return ends;
 }
@@ -92,6 +125,25 @@
     EXPECT_EQ(finish(watch, 700, 700), std::vector<int>{100});
 }
 
+TEST(BurstWatch, each_new_high_ends_once_however_the_load_reaches_it) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> steps;
+        std::vector<int> ends;
+    };
+    const Case cases[] = {
+        {"a load that stops one run above an eighth", {800, -699}, {}},
+        {"a high that is no multiple of eight", {807, -807}, {100}},
+        {"a higher high before the burst is over", {800, -400, 600, -1000}, {125}},
+        {"a few more runs after the end", {800, -700, 50, -150}, {100}},
+        {"the same high again from the runs left over", {800, -700, 700, -800}, {100}},
+        {"a higher high from the runs left over", {800, -700, 1500, -1600}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ends_under(c.steps), c.ends) << c.what;
+    }
+}
+
 // A run between two looks lives for a fraction of a second: the next look must still hear of it,
 // and only that look.
 TEST(BurstWatch, a_look_hears_of_every_run_since_the_last_one_even_a_finished_one) {
@@ -109,4 +161,15 @@
     EXPECT_FALSE(watch.ran_since(mark));
 }
 
+TEST(BurstWatch, a_look_hears_of_overlapping_runs_until_the_last_one_is_over) {
+    BurstWatch watch;
+    std::uint64_t mark = 0;
+    start(watch, 2);
+    EXPECT_TRUE(watch.ran_since(mark));
+    (void)watch.run_finished();
+    EXPECT_TRUE(watch.ran_since(mark));  // the other one is still in flight
+    (void)watch.run_finished();
+    EXPECT_FALSE(watch.ran_since(mark));
+}
+
 }  // namespace
